The search dialog shares one counted socket with this station's responder, but the tests for closing the dialog early run it as the sole claimant. A dialog that gave back one claim too many, and so took the socket from under an active responder, could pass them. I want each way of closing the dialog, OK included, checked with the responder holding its own claim, both during the collection and after it. A freed dialog and one that never got the port need the same check. A dialog that fails to close should fail its test instead of hanging the run.

The socket behind the search is opened by the first claim and closed with the last, and both the dialog and the responder take claims on it. What matters to the responder is that a dialog gives back its own claim exactly once. The present test for an early close checks that `SearchSocketRefs()` is 0 and that nothing holds the port any more. Those are the right values when the dialog is the only claimant, but they say little about whose claim was given back.

Take a dialog closed with Storno in the first second, and suppose it mistakenly gave back its claim twice. Under the present test the count goes from 1 to 0, and the second call probably finds nothing left to give back, so `EXPECT_EQ(net::SearchSocketRefs(), 0)` still passes. With an active responder the count starts at 2 and goes to 1 and then to 0. A check that expects 1 afterwards fails, which is the result I want.

One test already runs the dialog beside a responder. It closes with OK after the collection has ended, and it looks at the claim count inside the modal loop, before the click. Once the dialog has closed, it checks only `GetSelectedServer()`. A second give-back made by the close itself would therefore go unnoticed. I let this test also check that the count is still 1 after the close and that the socket is still open for the responder.

There is a second weakness in the early close test. It sets up its own single-shot timer and calls `dialog.Execute()` directly, because `Run` works only on the fixture's `form`. `Run` has a guard that reports a dialog left open and rejects it, but the copied code in the test has none. If Esc stopped closing the dialog, `Execute()` would stay in its modal loop and the test would hang instead of failing.

I solve this by letting `Run` take the dialog it drives, with the one-argument form passing `form`, so the existing tests call it as before. `Collected` gets the same pair of overloads. The alternative would be to copy the guard into the early close test, but the new cases also need dialogs of their own, and each would then carry another copy. One helper with one guard is simpler.

The three ways to close are a local vector in one test today. I move them to a table at the top of the file, because three tests now go through it. Each entry carries its expected modal result, so OK can stand beside Storno, the close box and Esc, with `QDialog::Accepted` where the others give `QDialog::Rejected`. Plain function pointers are enough, since none of the closings captures anything. `SCOPED_TRACE` names the closing in each failure, including failures raised inside `Run`, so the `<< what` suffixes are no longer needed.

The early close test keeps its checks. The count is 0, the port is free, the timer is stopped, `Searching` is false, and the only row is still the one that says the search is running. I also make its last part stricter. The following search now receives one answer, from 10.250.0.2, and must list exactly `station2`. The answer from 10.250.0.1, which the closed dialogs left unread, must not appear, because it went with the closed socket.

The next case closes the dialog in the first second while a responder is active. Inside the modal loop the count is 2, and an answer is waiting at the port. After each closing the count must be 1, and `SearchSocketPort()` must still give the port. I also want to see that the responder works again and not only that its claim is counted, so the test waits until the port's receive queue reads 0. The closed dialog no longer reads the socket, so the responder must have taken those datagrams.

That queue check needs care, because a closed port and an empty queue are different results. `UdpReceiveQueue` returns an optional, and an empty optional never compares equal to `0ul`. The helper can therefore succeed only while some socket still holds the port. If the dialog had closed the shared socket, the helper would run into its ten-second limit and the check would fail.

The case after the collection looks for the opposite mistake. There the dialog's claim is already back when the button is pressed, so neither the close nor the destructor may give back another. The count must read 1 after the collection, after the close and after the dialog is gone. I put the dialog in an inner scope so that the last of these is tested. Each of the four closings waits for a whole collection, and `kCollectMs` is 1000, so this test takes a little over four seconds. I accept that, because shortening the collection would mean changing the dialog.

A dialog whose port was held by another program is the remaining way to get the count wrong. It never took a claim, so it has none to give back. With nobody else on the socket the count would probably stay at 0 whatever the dialog did. I therefore let the other program's socket go while the dialog is still searching and then activate the responder, which brings the count to 1. Storno must leave it at 1, and so must freeing the dialog. The other socket sits in a `std::optional`, so `reset()` runs its destructor and frees the port at a definite point.

The last case destroys a dialog that is still collecting, without closing it first. With the responder active the count goes from 2 to 1, `Searching` must be false again, and the responder must go on reading. I start this dialog with `show()` and `WMStartSearch()` and run no event loop until it is gone. Showing the dialog may also post its own start event, and I do not want the search to start twice.

In the early cases I leave out any check of the rows beside the responder. The dialog's own broadcast can still be waiting when the dialog closes, and the responder may then answer it, so a later dialog could find that answer in the queue. After a full collection the dialog has read its own request itself, so there I can expect exactly one row, 10.250.0.1 with `station1`.

All of this concerns the tests, and the dialog, the responder and the socket stay as they are. The expected values follow from the documented counting of claims and from what the dialog promises about giving its claim back. The one new include is `<optional>`, for the socket that is released partway through a test. The opening comment also has to say that the responder's claim is left alone, since the file now covers that.

@@ -3,7 +3,8 @@
 // "servers" are sent to it by the test. Its layout, the rows in order of
 // arrival with their names from the namespace's hosts file, the datagrams
 // it passes over while reading on, the claim on the search socket given
-// back however it closes, and a port held by another program.
+// back however it closes, the responder's own claim left alone, and a port
+// held by another program.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "net/net_search_server.h"
 #include "net/search_socket.h"
@@ -36,6 +38,20 @@
   return rows;
 }
 
+// The ways a user ends the dialog, each with its modal result.
+struct Closing {
+  const char* What;
+  int Result;
+  void (*Close)(net::TKX_Form3& dialog);
+};
+
+const Closing kClosings[] = {
+    {"OK", QDialog::Accepted, [](net::TKX_Form3& f) { f.Controls().Button1->click(); }},
+    {"Storno", QDialog::Rejected, [](net::TKX_Form3& f) { f.Controls().Button2->click(); }},
+    {"close box", QDialog::Rejected, [](net::TKX_Form3& f) { f.close(); }},
+    {"Esc", QDialog::Rejected, [](net::TKX_Form3& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+};
+
 class SearchDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,23 +61,30 @@
     while (net::SearchSocketRefs() > 0) net::CloseSearchSocket();
   }
 
-  // Runs the search; `during` runs inside the dialog's modal loop once the
-  // search has started, and must close the dialog.
-  int Run(const std::function<void()>& during) {
-    QTimer::singleShot(0, &form, [&] {
+  // Runs the search of `dialog`; `during` runs inside the dialog's modal loop
+  // once the search has started, and must close the dialog.
+  int Run(net::TKX_Form3& dialog, const std::function<void()>& during) {
+    QTimer::singleShot(0, &dialog, [&] {
       EXPECT_TRUE(QTest::qWaitFor([] { return net::Searching.load(); }, 10000));
       during();
-      if (form.isVisible()) {
+      if (dialog.isVisible()) {
         ADD_FAILURE() << "the dialog was left open";
-        form.reject();
+        dialog.reject();
       }
     });
-    return form.Execute();
-  }
+    return dialog.Execute();
+  }
+  int Run(const std::function<void()>& during) { return Run(form, during); }
   void Answer(const Bytes& datagram) { ASSERT_TRUE(testsupport::SendDatagram(datagram, "127.0.0.1", port)); }
   // The collection is over and the names that come have come.
-  bool Collected() {
-    return QTest::qWaitFor([&] { return !form.Timer().isActive() && !net::Searching && !form.NamesPending(); }, 10000);
+  bool Collected(const net::TKX_Form3& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.Timer().isActive() && !net::Searching && !dialog.NamesPending(); },
+                           10000);
+  }
+  bool Collected() { return Collected(form); }
+  // A socket still holds the port, and all that waited there has been read.
+  bool PortReadEmpty() {
+    return QTest::qWaitFor([&] { return testsupport::UdpReceiveQueue(port) == 0ul; }, 10000);
   }
 
   const std::uint16_t port = testsupport::FreeUdpPort();
@@ -152,35 +175,34 @@
     EXPECT_EQ(net::SearchSocketRefs(), 1);  // the responder's
     ui.Button1->click();
   });
+  EXPECT_EQ(net::SearchSocketRefs(), 1);
+  EXPECT_TRUE(testsupport::UdpReceiveQueue(port).has_value());  // still open for the responder
   EXPECT_EQ(form.GetSelectedServer(), "");
 }
 
-TEST_F(SearchDialog, StornoOrTheCloseBoxInTheFirstSecondGivesTheClaimBack) {
-  const std::vector<std::pair<const char*, std::function<void(net::TKX_Form3&)>>> closes = {
-      {"Storno", [](net::TKX_Form3& f) { f.Controls().Button2->click(); }},
-      {"close box", [](net::TKX_Form3& f) { f.close(); }},
-      {"Esc", [](net::TKX_Form3& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-  };
-  for (const auto& entry : closes) {
-    const char* what = entry.first;
-    const auto& close = entry.second;
+TEST_F(SearchDialog, AnyCloseInTheFirstSecondGivesTheClaimBack) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.What);
     net::TKX_Form3 dialog(port);
-    QTimer::singleShot(0, &dialog, [&] {
-      EXPECT_TRUE(QTest::qWaitFor([] { return net::Searching.load(); }, 10000));
+    const int result = Run(dialog, [&] {
       Answer(SearchDatagram('e', "10.250.0.1"));
       EXPECT_TRUE(dialog.Timer().isActive());  // still within the first second
-      close(dialog);
+      closing.Close(dialog);
     });
-    EXPECT_EQ(dialog.Execute(), QDialog::Rejected) << what;
-    EXPECT_FALSE(net::Searching) << what;
-    EXPECT_EQ(net::SearchSocketRefs(), 0) << what;
-    EXPECT_FALSE(testsupport::UdpReceiveQueue(port).has_value()) << what;
-    EXPECT_FALSE(dialog.Timer().isActive()) << what;
-    EXPECT_EQ(RowsOf(dialog), (Rows{{"Probíhá vyhledávání...", ""}})) << what;  // nothing read
-  }
-  // The next search opens the socket afresh.
+    EXPECT_EQ(result, closing.Result);
+    EXPECT_FALSE(net::Searching);
+    EXPECT_EQ(net::SearchSocketRefs(), 0);
+    EXPECT_FALSE(testsupport::UdpReceiveQueue(port).has_value());
+    EXPECT_FALSE(dialog.Timer().isActive());
+    EXPECT_EQ(RowsOf(dialog), (Rows{{"Probíhá vyhledávání...", ""}}));  // nothing read
+  }
+  // The next search opens the socket afresh: what the closed dialogs left
+  // unread is gone.
   Run([&] {
     EXPECT_EQ(net::SearchSocketRefs(), 1);
+    Answer(SearchDatagram('e', "10.250.0.2"));
+    ASSERT_TRUE(Collected());
+    EXPECT_EQ(RowsOf(form), (Rows{{"10.250.0.2", "station2"}}));
     ui.Button2->click();
   });
 }
@@ -193,6 +215,46 @@
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(form.GetSelectedServer(), "");
   EXPECT_EQ(net::SearchSocketRefs(), 0);
+}
+
+TEST_F(SearchDialog, AnyCloseInTheFirstSecondLeavesTheRespondersClaim) {
+  net::TNetSearchServer responder([this] { return port; });
+  responder.SetActive(true);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.What);
+    net::TKX_Form3 dialog(port);
+    const int result = Run(dialog, [&] {
+      EXPECT_EQ(net::SearchSocketRefs(), 2);
+      Answer(SearchDatagram('e', "10.250.0.1"));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::UdpReceiveQueue(port).value_or(0) > 0; }));
+      closing.Close(dialog);
+    });
+    EXPECT_EQ(result, closing.Result);
+    EXPECT_EQ(net::SearchSocketRefs(), 1);
+    EXPECT_EQ(net::SearchSocketPort(), port);
+    EXPECT_TRUE(PortReadEmpty());  // the responder reads again
+  }
+}
+
+TEST_F(SearchDialog, AnyCloseAfterTheCollectionGivesNoSecondClaimBack) {
+  net::TNetSearchServer responder([this] { return port; });
+  responder.SetActive(true);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.What);
+    {
+      net::TKX_Form3 dialog(port);
+      const int result = Run(dialog, [&] {
+        Answer(SearchDatagram('e', "10.250.0.1"));
+        ASSERT_TRUE(Collected(dialog));
+        EXPECT_EQ(net::SearchSocketRefs(), 1);  // the dialog's is back already
+        closing.Close(dialog);
+      });
+      EXPECT_EQ(result, closing.Result);
+      EXPECT_EQ(net::SearchSocketRefs(), 1);
+      EXPECT_EQ(RowsOf(dialog), (Rows{{"10.250.0.1", "station1"}}));
+    }
+    EXPECT_EQ(net::SearchSocketRefs(), 1);  // freeing it gives none back either
+  }
 }
 
 TEST_F(SearchDialog, APortHeldByAnotherProgramListsNothingAndShowsNothing) {
@@ -215,6 +277,26 @@
   EXPECT_FALSE(other.Receive(buffer));
 }
 
+TEST_F(SearchDialog, AClaimNeverTakenIsNotGivenBack) {
+  std::optional<platform::UdpSocket> other(platform::UdpSocket::BindBroadcast(port));
+  ASSERT_TRUE(other->Valid());
+  net::TNetSearchServer responder([this] { return port; });
+  {
+    net::TKX_Form3 dialog(port);
+    Run(dialog, [&] {
+      EXPECT_EQ(net::SearchSocketRefs(), 0);
+      // The other program ends, and the responder gets the port.
+      other.reset();
+      responder.SetActive(true);
+      EXPECT_EQ(net::SearchSocketRefs(), 1);
+      dialog.Controls().Button2->click();
+    });
+    EXPECT_EQ(net::SearchSocketRefs(), 1);
+  }
+  EXPECT_EQ(net::SearchSocketRefs(), 1);
+  EXPECT_EQ(net::SearchSocketPort(), port);
+}
+
 TEST_F(SearchDialog, AFreedDialogGivesItsClaimBack) {
   {
     auto dialog = std::make_unique<net::TKX_Form3>(port);
@@ -226,4 +308,18 @@
   EXPECT_FALSE(net::Searching);
 }
 
+TEST_F(SearchDialog, AFreedDialogLeavesTheRespondersClaim) {
+  net::TNetSearchServer responder([this] { return port; });
+  responder.SetActive(true);
+  {
+    net::TKX_Form3 dialog(port);
+    dialog.show();
+    dialog.WMStartSearch();
+    EXPECT_EQ(net::SearchSocketRefs(), 2);
+  }
+  EXPECT_EQ(net::SearchSocketRefs(), 1);
+  EXPECT_FALSE(net::Searching);
+  EXPECT_TRUE(PortReadEmpty());  // the responder reads again
+}
+
 }  // namespace
